The keyboard tests show that Ctrl+O opens the right file dialog, but they do not show where the chosen files go. A shortcut that put its files into another view would pass. The removal test has the same gap, because it looks only at the list being edited and not at the other view's list.

Please cover accepted file dialogs in the single, batch and merge views, and check that the files reach the view on display and no other. Picking again in a list view should add only new files. Removing entries in one list should leave the other list alone.

The table in the test of each view's keys describes a case by its view, its focus, its keys, an optional `prepare` and a `check`. The `check` receives only the `ScriptedDialogs`. It can therefore say which dialog opened and which boxes appeared, but it cannot say anything about the files. The struct has no other field in which a case could state what the views hold afterwards.

The merge view's Ctrl+O case shows the result. Its `prepare` queues an empty list, which the scripted dialogs treat as a cancelled dialog, and its `check` compares the filter text. Nothing is picked, so nothing can arrive. The key is proved as far as the dialog, and the part the user cares about, the file landing in the right view, goes unchecked.

This matters because the dialog alone cannot tell the two list views apart. Batch and merge both ask for "CSV Dateien (*.csv)", so the recorded filter is the same for both. After the key the loop also checks that the current view is still `c.view`, but a shortcut wired to the wrong list need not switch the view.

The removal test has a related gap. It compares the list widget and `files.entries()` with `c.left`, and `files` is the list of the view on display. The other view's list is never looked at there. A Delete or a remove button that worked on both lists would satisfy both comparisons.

I want one way to say what the views hold, used wherever a key can change it. `Held` has three members: the path in the single view and the entries of the two lists. `expect_held` compares all three. A member that is left out means that the view holds no file, so a case that expects nothing needs no extra text, and each case still checks the views it does not mention.

I consider passing the model into every `check` function instead. That would change the signature of both check builders and of each lambda in the table, and each case would have to remember to look at the other two views. A data field that the loop compares in one place is smaller, and no case can forget it. With a default of `{}` on `held`, the existing cases stay as they are and gain the comparison anyway: after a cancelled dialog, a warning or a key that a view ignores, no view may hold a file.

The accepted dialogs become three further cases, one for each view that takes files. The single view picks one file, and the two list views pick two. They reuse `opened_picker`, so they also require exactly one dialog, the right filter and no box. That last condition is useful, since an ordinary CSV file should not cause a message.

The picked names should belong to files that exist. The single view reads its file for the preview, and I do not want the test to depend on how a missing file is treated. `pickable` therefore writes a small CSV file through `write_csv` and returns its path through `config::path_to_utf8`, because the models hold paths as UTF-8 text. The base folder belongs to the fixture and not to the window, so the files outlast the window that is destroyed after each case.

Take the merge view with `erste.csv` and `zweite.csv` picked, and suppose its Ctrl+O wrongly fed the batch list. Under the present lines the dialog is cancelled, one filter is recorded, no box appears and the view stays on merge, so the case passes. Under the new lines `expect_held` wants an empty batch list and both paths in the merge list. It finds the reverse, and two comparisons fail, each naming its view.

For the removal test, suppose the click on row 1 is followed by a removal that also reaches the other view. Today `files` holds a, c, d and e as expected, and the test passes. With the other list filled with the same five names beforehand, that list would also lose `b.csv`, and the comparison with `all` would fail. Using identical names in both lists is deliberate, because it also exposes a removal that goes by text and not by list.

I fill `others` once per view, before the cases run, and compare it after each of them. No case should change it, so there is no reason to refill it. The views are handled in turn, so each list is the edited one in one pass and the bystander in the other. The edited list is still cleared and refilled for each case, which also removes whatever it kept from its time as bystander.

Picking again deserves a test of its own, because the table destroys the window after a single key. The file list promises each path at most once, in the order of adding. A first answer of `erste.csv` and `zweite.csv`, followed by `zweite.csv` and `dritte.csv`, must give those three in that order. A key that replaced the list would leave two entries, and one that appended blindly would leave four.

That test keeps one window for both views and carries its expectation forward. After the batch round the merge list must still be empty, and after the merge round the batch list must still hold its three files. It also checks the row count of the list widget. I compare the count and not the row texts, because the model comparison already covers the paths and I do not want to pin how a long path is displayed.

I leave out a picked name that does not end in ".csv". It is refused with a box, but what happens to the other names in the same answer would still have to be checked before a test states it. Everything I do expect rests on the separate lists of the two models and on the documented rules of the file list, so the program should meet these checks as it stands.

@@ -47,6 +47,28 @@
         return texts;
     }
 
+    // Writes a small CSV file and returns its path as a file dialog would give it. The file
+    // really exists, because the single view reads what was picked for its preview.
+    std::string pickable(const std::string& name) const {
+        return config::path_to_utf8(write_csv(name, "Name;Wert\nA;1\n"));
+    }
+
+    // The files in the views that take any: the single view's path and the entries of the two
+    // lists. A member left out means that the view holds no file.
+    struct Held {
+        std::string single = {};
+        std::vector<std::string> batch = {};
+        std::vector<std::string> merge = {};
+    };
+
+    // Always compares all three views, so that a file that went to the wrong one is noticed.
+    void expect_held(const Held& expected) {
+        const auto& model = window->model();
+        EXPECT_EQ(model.single.file_path(), expected.single) << "single view";
+        EXPECT_EQ(model.batch.list().entries(), expected.batch) << "batch view";
+        EXPECT_EQ(model.merge.list().entries(), expected.merge) << "merge view";
+    }
+
     void click_row(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
         // The rectangle is in viewport coordinates, and the viewport is what receives the mouse,
         // so the click goes there and not to the list itself. The row has to be laid out and in
@@ -82,7 +104,11 @@
         // ScriptedDialogs reports a failure.
         std::function<void(ScriptedDialogs&)> prepare;
         std::function<void(const ScriptedDialogs&)> check;
-    };
+        // What the views hold after the key; no file anywhere unless the case picks some.
+        Held held = {};
+    };
+    const std::string first = pickable("erste.csv");
+    const std::string second = pickable("zweite.csv");
     // Builds a check that exactly one file dialog opened, with these filters, and no box. The text
     // is captured by value because the check runs long after this call has returned.
     const auto opened_picker = [](const QString& filters) {
@@ -120,6 +146,24 @@
         {dashboard::View::Merge, "entry_merge_target", Qt::CTRL | Qt::Key_O,
          [](ScriptedDialogs& d) { d.set_next_file_names({}); },
          opened_picker("CSV Dateien (*.csv)")},
+        // Accepted dialogs: the picked files go to the view on display and to no other. The batch
+        // and merge views ask with the same filter, so only the files tell their keys apart.
+        {dashboard::View::Single, "file_entry", Qt::CTRL | Qt::Key_O,
+         [&](ScriptedDialogs& d) { d.set_next_file_name(gui::qtext(first)); },
+         opened_picker("CSV Dateien (*.csv);;Alle Dateien (*)"),
+         {.single = first}},
+        {dashboard::View::Batch, "batch_listbox", Qt::CTRL | Qt::Key_O,
+         [&](ScriptedDialogs& d) {
+             d.set_next_file_names({gui::qtext(first), gui::qtext(second)});
+         },
+         opened_picker("CSV Dateien (*.csv)"),
+         {.batch = {first, second}}},
+        {dashboard::View::Merge, "entry_merge_target", Qt::CTRL | Qt::Key_O,
+         [&](ScriptedDialogs& d) {
+             d.set_next_file_names({gui::qtext(first), gui::qtext(second)});
+         },
+         opened_picker("CSV Dateien (*.csv)"),
+         {.merge = {first, second}}},
         {dashboard::View::Merge, "entry_merge_target", Qt::CTRL | Qt::Key_Return, nullptr,
          warned("Mindestens 2 Dateien auswählen.")},
         // The settings and help views take none of these keys.
@@ -146,6 +190,7 @@
         }
         press(c.keys);
         c.check(dialogs);
+        expect_held(c.held);
         EXPECT_EQ(app.model().window.current_view(), c.view);
         // Each case starts with a new window and an empty script; otherwise the counts of one
         // dialog or one box would include earlier cases.
@@ -188,9 +233,14 @@
         // The view must be on display, because the clicks need rows with a real position.
         app.model().window.select_view(batch ? dashboard::View::Batch : dashboard::View::Merge);
         auto& files = batch ? app.model().batch.list() : app.model().merge.list();
+        // The other view's list holds the same names, so that a removal reaching it would show.
+        auto& others = batch ? app.model().merge.list() : app.model().batch.list();
+        const std::vector<std::string> all = {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"};
+        others.clear();
+        others.add_unique(all);
         for (const auto& c : cases) {
             files.clear();
-            files.add_unique({"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"});
+            files.add_unique(all);
             auto* list = find<QListWidget>(list_name);
             for (const auto& [row, modifiers] : c.clicks) {
                 click_row(list, row, modifiers);
@@ -204,7 +254,36 @@
             // The widget and the model must agree; a row removed only on screen would pass the
             // check above and fail here.
             EXPECT_EQ(files.entries(), c.left) << list_name << ": " << c.what;
+            EXPECT_EQ(others.entries(), all) << "not " << list_name << ": " << c.what;
         }
+    }
+}
+
+TEST_F(KeyboardTest, PickingAgainAddsOnlyTheNewFilesToTheViewsOwnList) {
+    const std::string first = pickable("erste.csv");
+    const std::string second = pickable("zweite.csv");
+    const std::string third = pickable("dritte.csv");
+    const std::pair<dashboard::View, const char*> views[] = {
+        {dashboard::View::Batch, "batch_listbox"},
+        {dashboard::View::Merge, "merge_listbox"},
+    };
+    auto& app = open_active_window();
+    // Carried from one view to the next: the merge view's keys must leave the batch list as the
+    // batch view's keys made it.
+    Held expected;
+    for (const auto& [view, list_name] : views) {
+        SCOPED_TRACE(list_name);
+        app.model().window.select_view(view);
+        find(list_name)->setFocus();
+        dialogs.set_next_file_names({gui::qtext(first), gui::qtext(second)});
+        press(Qt::CTRL | Qt::Key_O);
+        // The second answer repeats one file that is listed by now.
+        dialogs.set_next_file_names({gui::qtext(second), gui::qtext(third)});
+        press(Qt::CTRL | Qt::Key_O);
+        auto& own = view == dashboard::View::Batch ? expected.batch : expected.merge;
+        own = {first, second, third};
+        expect_held(expected);
+        EXPECT_EQ(find<QListWidget>(list_name)->count(), 3);
     }
 }
 
